The threads test never lets two threads save the same pair: each thread's saves go to remote paths of its own. So nothing here notices if threads of one process saving one pair at once leave two records for it, mix values from two saves, or let an overwritten value come back. Cover this in both situations: overwriting the same few pairs beside the other saving process, and all threads making the first save of a brand-new pair at the same moment. Afterwards each such pair must have exactly one whole record holding one save's values.

Each thread's saves currently go to `own_remote(thread, n)`, which puts the thread number into the remote path. The comment above that function says so plainly: the threads' pairs are kept apart and no pair is saved twice. The threads therefore compete for the library and its files, but never for one record.

That leaves out the case where serialization matters most. A save has to find out whether the pair has a record, and then either overwrite that record or add a new one. If two threads could both get the answer "no record" before either of them writes, the store would end up with two records for one pair. With distinct pairs this mistake cannot show, because no other thread is ever looking for the same key.

The shared pairs do not close the gap. `is_shared_value` accepts a value from any stress worker, but those pairs belong to the child processes, and the threads make no saves of them. The test starts one such child, so contention for a pair between threads of this process needs pairs of its own.

I want two kinds of contention. The first belongs in `run_thread`, where overwrites of a few pairs mix with known lookups, own saves, dumps and the other process. The second needs its own test, because a pair is new only once, and a long mixed run would offer only a handful of first saves. A separate test can line up all the threads before each new pair.

For the mixed run I extend the cycle from ten rounds to twelve. Rounds 0 to 9 of a cycle keep their present meaning, round 10 saves a contested pair and round 11 looks it up. Replacing one of the existing operations would weaken what the test already covers. The contested pair is `n / 12 % CONTESTED_PAIRS`, so all threads visit the four pairs in the same order, which makes it likely that their saves meet. It takes nothing from the random generator.

The stored value must say who wrote it. `contested_aux1` holds the pair, the thread and the round, and the modification time comes from `mod_time_for`, as it does for the threads' own pairs. `contested_writer` rebuilds the value from its parts and returns -1 if the parts do not match the pair, if the thread number is too large, or if the modification time belongs to another value. A record mixed from two saves is thus counted as wrong.

A well-formed value can still be an old one, so I also check the order. If a lookup returns the thread's own value, it must be the one from its latest save. If it returns another thread's value, that value must be from a later round than the last one seen from that thread for this pair. The reason is that the looking thread has overwritten the pair in between, so whatever it saw before is gone. This holds for any order in which whole calls can run, so the check does not depend on timing.

An example shows the difference. Take thread 2 at `n` equal to 10. Under the present lines `op` is 0 and the thread looks up a known pair. Under the new lines `op` is 10 and it saves contested pair 0 with aux1 0x600000020000000A. If thread 5 saves the same pair in its own round 10, thread 2's lookup at `n` equal to 11 may return 0x600000050000000A, and round 10 is noted for thread 5.

Thread 2 saves pair 0 again at `n` equal to 58, this time with 0x600000020000003A. If its lookup at 59 then returned 0x600000050000000A once more, the overwritten value would have come back. The round in that value is 10, which is not greater than the noted 10, so the lookup counts as stale. A check that only asked whether some thread had written the value would let this pass.

After the join I can be stricter still. The last save of a contested pair is necessarily the last save that its writer made to that pair. So the value left in the store must carry exactly the round in `last_save` of the thread it names. Anything else means that a later save was lost, and it goes into the existing `wrong` count.

The expected number of records grows by `CONTESTED_PAIRS`, which is sound only if each of those pairs is really saved. The threads run 50 rounds after the other process has ended, so even a child that ends at once leaves each thread `n` from 0 to 49. Rounds 10, 22, 34 and 46 lie within that range and save pairs 0, 1, 2 and 3. The existing comparisons of record and key counts then also show whether a contested pair got a second record.

For the first saves I line the threads up with one atomic counter. Each thread increments `arrived` and then yields until the counter reaches `(j + 1) * THREADS`. No thread can arrive for pair `j + 1` before it has passed pair `j`, so the counter never needs a reset. A condition variable would do the same with more code. The wait comes after the strings are built, so that only the call itself follows it.

That test uses 100 new pairs and eight threads, so 800 saves must leave 100 upload records, 100 TOC records and 100 distinct keys. If two threads each added a record for one pair, the record count would be 101. Each thread also looks the pair up directly after its own save, which must find a whole value from some thread. I leave open which thread that is, since the order within a pair is not fixed.

Threads count their mistakes and the test asserts the sums after the join, as `run_thread` does today. The new test counts in atomics because its lambda has no tally per thread. Two comments need attention: the one on `run_thread` that describes ten rounds, and the one on `own_remote`, whose claim that no pair is saved twice is true only of the threads' own pairs from now on.

@@ -36,8 +36,32 @@
 {
     return "/known/" + std::to_string(i);
 }
-// The thread number keeps the threads' pairs apart, and n grows with each round, so no pair is
-// saved twice.
+// All threads save the contested pairs, so that saves of one pair meet.
+const int CONTESTED_PAIRS = 4;
+std::string contested_remote(int j)
+{
+    return "/contested/" + std::to_string(j);
+}
+// The value names its pair, thread and round: pair 3 saved by thread 2 in round 46 gives
+// 0x600003020000002E.
+std::uint64_t contested_aux1(int j, int thread, int n)
+{
+    return 0x6000000000000000ULL | (static_cast<std::uint64_t>(j) << 40) |
+           (static_cast<std::uint64_t>(thread) << 32) | static_cast<std::uint64_t>(n);
+}
+int contested_round(std::uint64_t aux1)
+{
+    return static_cast<int>(aux1 & 0x7FFFFFFF);
+}
+// The thread whose save of pair j wrote both values, or -1 when no single save can have.
+int contested_writer(int j, std::uint64_t aux1, std::uint64_t mod)
+{
+    int thread = static_cast<int>((aux1 >> 32) & 0xFF);
+    bool whole = aux1 == contested_aux1(j, thread, contested_round(aux1)) && mod == mod_time_for(aux1);
+    return whole && thread < THREADS ? thread : -1;
+}
+// The thread number keeps the threads' own pairs apart, and n grows with each round, so none of
+// these pairs is saved twice.
 std::string own_remote(int thread, int n)
 {
     return "/thread" + std::to_string(thread) + "/" + std::to_string(n);
@@ -61,12 +85,17 @@
 struct thread_result {
     int saves = 0, lookups = 0, dumps = 0;
     int failed_saves = 0, false_not_found = 0, wrong = 0;
-    std::vector<int> saved; // n of each pair this thread saved
+    std::vector<int> saved; // n of each own pair this thread saved
+    int stale = 0;          // lookups of a contested pair that gave an overwritten value
+    // For each contested pair, the round of this thread's last save and the last round seen from
+    // each other thread. Contested rounds start at 10, so 0 means none yet.
+    int last_save[CONTESTED_PAIRS] = {};
+    int last_seen[CONTESTED_PAIRS][THREADS] = {};
 };
 
-// Each ten rounds make five lookups of known pairs, three saves, one lookup of an own pair and one
-// dump. Mistakes are counted in r instead of being asserted here, and the test checks the sums
-// after the join.
+// Each twelve rounds make five lookups of known pairs, three saves, one lookup of an own pair, one
+// dump, and a save and a lookup of a contested pair. Mistakes are counted in r instead of being
+// asserted here, and the test checks the sums after the join.
 void run_thread(const std::string& d, int t, const std::atomic<bool>* other_done, thread_result* r)
 {
     // The fixed seed repeats each thread's random draws, though not how the threads interleave.
@@ -75,7 +104,9 @@
         // Rounds count towards the end only once the other process is done, so the threads keep
         // calling for as long as it saves and then 50 rounds more.
         if (*other_done) after++;
-        int op = n % 10;
+        int op = n % 12;
+        // The contested pair of rounds 10 and 11, the same for all threads at the same n.
+        int j = n / 12 % CONTESTED_PAIRS;
         if (op < 5) {
             // A pair saved before the threads started: always there.
             int i = static_cast<int>(rng() % KNOWN_PAIRS);
@@ -110,6 +141,30 @@
         } else if (op == 9) {
             r->dumps++;
             kelo_dump_upload_db(0);
+        } else if (op == 10) {
+            std::uint64_t aux1 = contested_aux1(j, t, n);
+            r->saves++;
+            if (kelo_save_upload_record_for(1, mod_time_for(aux1), 9, aux1, 0, W(known_local(d, j)).c_str(),
+                                            contested_remote(j).c_str()) != 1)
+                r->failed_saves++;
+            else
+                r->last_save[j] = n;
+        } else if (op == 11) {
+            // The save one round ago overwrote all that this thread had seen of the pair. So the
+            // value is either that save's or one that another thread has written since.
+            std::uint64_t aux1 = 0, mod = 0;
+            r->lookups++;
+            int found = lookup(known_local(d, j), contested_remote(j), &aux1, &mod);
+            int writer = contested_writer(j, aux1, mod);
+            int round = contested_round(aux1);
+            if (found != 1)
+                r->false_not_found++;
+            else if (writer < 0)
+                r->wrong++;
+            else if (writer == t ? round != r->last_save[j] : round <= r->last_seen[j][writer])
+                r->stale++;
+            else
+                r->last_seen[j][writer] = round;
         }
     }
 }
@@ -167,11 +222,13 @@
         all.failed_saves += r.failed_saves;
         all.false_not_found += r.false_not_found;
         all.wrong += r.wrong;
+        all.stale += r.stale;
         own_pairs += r.saved.size();
     }
     EXPECT_EQ(0, all.failed_saves);
     EXPECT_EQ(0, all.false_not_found);
     EXPECT_EQ(0, all.wrong);
+    EXPECT_EQ(0, all.stale);
 
     // Afterwards every pair is there with what its save wrote.
     int lost = 0, wrong = 0;
@@ -194,6 +251,17 @@
         else if (aux1 != distinct_aux1(0, i))
             wrong++;
     }
+    // The last save of a contested pair is also the last that its thread made to the pair, so the
+    // round in the value must be that one.
+    for (int j = 0; j < CONTESTED_PAIRS; j++) {
+        std::uint64_t aux1 = 0, mod = 0;
+        int found = lookup(known_local(d, j), contested_remote(j), &aux1, &mod);
+        int writer = contested_writer(j, aux1, mod);
+        if (found != 1)
+            lost++;
+        else if (writer < 0 || contested_round(aux1) != results[writer].last_save[j])
+            wrong++;
+    }
     // For a shared pair the lookup may return any value that is_shared_value accepts for j, not
     // one fixed value.
     for (int j = 0; j < STRESS_SHARED; j++) {
@@ -207,7 +275,8 @@
     EXPECT_EQ(0, wrong);
 
     // One TOC record and one upload record per pair, all whole.
-    const std::size_t pairs = KNOWN_PAIRS + own_pairs + STRESS_DISTINCT + STRESS_SHARED;
+    // Each thread makes at least 50 rounds, and round 46 saves the last of the contested pairs.
+    const std::size_t pairs = KNOWN_PAIRS + own_pairs + STRESS_DISTINCT + STRESS_SHARED + CONTESTED_PAIRS;
     store_file db = read_store_file((dir / "KELO_UPLOAD_DB.db").string(), 128);
     store_file toc = read_store_file((dir / "KELO_UPLOAD_TOC.db").string(), 80);
     EXPECT_EQ(pairs, db.records);
@@ -227,6 +296,56 @@
     std::cout << "threads: " << THREADS << " threads, " << all.saves << " saves, " << all.lookups << " lookups, "
               << all.dumps << " dumps beside a process of " << s << " saves; " << pairs << " pairs checked, " << lost
               << " lost\n";
+}
+
+// All threads save the same new pair at the same moment, one pair after another: one save adds the
+// record, and the others must find it and overwrite it instead of adding their own.
+TEST_F(Threads, FirstSavesOfOnePairByAllThreadsMakeOneRecord)
+{
+    const std::string d = dir.string();
+    fs::create_directories(dir / "local");
+    for (int i = 0; i < 10; i++) write_file(known_local(d, i), "known");
+    set_upload_db_log_level(0);
+
+    const int new_pairs = 100;
+    std::atomic<int> arrived(0), failed(0), missing(0), wrong(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            for (int j = 0; j < new_pairs; j++) {
+                const std::string local = known_local(d, j), remote = contested_remote(j);
+                const wstr wide_local = W(local);
+                const std::uint64_t own = contested_aux1(j, t, 0);
+                // Nobody saves pair j before all threads have come this far.
+                arrived++;
+                while (arrived < (j + 1) * THREADS) std::this_thread::yield();
+                if (kelo_save_upload_record_for(1, mod_time_for(own), 9, own, 0, wide_local.c_str(),
+                                                remote.c_str()) != 1)
+                    failed++;
+                std::uint64_t aux1 = 0, mod = 0;
+                if (lookup(local, remote, &aux1, &mod) != 1)
+                    missing++;
+                else if (contested_writer(j, aux1, mod) < 0)
+                    wrong++;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, wrong.load());
+
+    // A second record for any pair would raise the counts above the number of pairs.
+    const std::size_t pairs = new_pairs;
+    store_file db = read_store_file((dir / "KELO_UPLOAD_DB.db").string(), 128);
+    store_file toc = read_store_file((dir / "KELO_UPLOAD_TOC.db").string(), 80);
+    EXPECT_EQ(pairs, db.records);
+    EXPECT_EQ(pairs, toc.records);
+    EXPECT_EQ(0u, db.invalid + toc.invalid + db.tail + toc.tail);
+    std::set<std::string> keys;
+    for (const std::string& rec : toc.record_bytes) keys.insert(rec.substr(8, 64));
+    EXPECT_EQ(pairs, keys.size());
+    EXPECT_EQ(std::string::npos, log().find("ERROR"));
 }
 
 // A switch of the configuration waits for the running save, so each save
